The Buffer screen tests have a helper for a press that gives a result, but it only covers a Calculate in litres with no givens outside the boxes and plain texts as results. Several tests need a constant, an amount to add, an Add, millilitres, or results that carry a value and come from the stocks, so they spell out the whole begin, withdraw, put and end sequence by hand. That buries what each of them sets up. Let these tests state their press through the shared helper, with the same calls reaching the screen and all checks kept.

The helper `pressWith` already expresses the idea these tests need: start a press, withdraw the old results, write the new ones, end without a refusal. Its body, however, fixes everything but the results. It calls `s.begin(t, {}, false, Press::Calculate)`, so there are no givens outside the boxes, the unit is litres and the press is always Calculate. Its results are pairs of a `Box` and a text, so a result can carry neither the number its text rounds nor the mark that it comes from the stock solutions.

A test that departs from any of those fixed choices has to repeat the whole sequence. `ResultsLeaveAtOnce` needs only the constant "4.75" among the outside givens, yet it spends six statements on the press. `AnAmountChangedBackBringsNoResultBack` and `CalculateAfterAddIsAChange` need an Add with an amount, `IsNoChange` needs the unit of its loop, and `AMixsTotalLeftByClearLeavesWhenAStockIsGivenAgain` needs values and the stock flag. The informative part of each sequence is small, and the rest is the protocol of `Screen`.

The repetition costs something in two ways. A reader has to compare the statements to see that nothing unusual happens between `begin` and `end`, and a change in how a press is driven has to be made in every copy. One copy that forgets `withdraw` would still compile, and it would quietly test a different situation from the one its comment describes.

I therefore widen `pressWith` instead of writing a second helper beside it. It gains `others`, `press` and `millilitres`, with defaults of empty givens, Calculate and litres. Those are exactly the values its body hard-codes now, so a call that passes only results still makes the same calls on the screen. The order of the parameters follows how often the tests need them: outside givens most often, then the kind of press, and the unit once.

For the results I replace the pair with a small aggregate, `PressResult`, holding `box`, `text`, `value` and `fromStocks`. `Screen::put` declares a quiet NaN and false as the defaults of its last two parameters, and I give the members the same defaults. A result written as `{Box::Text36, "0.072"}` therefore reaches `put` with the same arguments as a call that names only the box and the text. The existing brace lists also keep their spelling, because two initializers fill the first two members and the defaults fill the others.

An alternative is to keep the pair and add an overload for results with values, but the mix in the "Clear ^" test contains both sorts. Its acid, base, total and volume come from the stocks with a value, while its pH is a plain text. A single list of one element type holds them in the order they are written, and two lists would lose that order. Passing a callable that does the puts would also work, but it would bring back the `s.put(t, ...)` noise that I want to remove.

Take `AnAmountChangedBackBringsNoResultBack` as an example. Today it calls `begin` with the constant "4.75", the amount "0.01", the kind "0" and `Press::Add`, withdraws in litres, puts "4.75015", "0.200" and "4.66304" into `Text35`, `Text33` and `Text43`, and ends with `refused` false. With the wider helper, the three results come first, then the same givens, then `Press::Add`. The screen receives the same six calls in the same order, so the later check that `Text43` is empty while `Text35` still shows "4.75015" rests on the same state.

The mix is the example where the extra members matter. Today it makes `s.put(t, Box::Text34, "0.100", 0.1, true)`, and the element `{Box::Text34, "0.100", 0.1, true}` leads to that same call inside the helper. The pH is put as "4.75" with neither value nor flag, and `{Box::Text35, "4.75"}` reaches `put` with NaN and false, which are the defaults it gets now. This difference has to survive, because the test expects the total to leave and the pH to stay once a stock is given again.

`TakesAwayOnlyWhatReadsIt` needs slightly more care, since it uses its results twice: once to write them and once to check each box afterwards. I keep the list as a named `std::initializer_list<PressResult>`, whose backing array lives as long as the variable itself, so both uses are safe. The checking loop can no longer unpack two names from an element with four members, so it reads `r.box` and `r.text`. Both expectations and their failure messages stay, and the box number is still streamed as an `int`.

In `IsNoChange` the unit has to reach both `begin` and `withdraw`, as it does today, so the helper passes `millilitres` to both. The remaining argument there is the `false` given to `end`, which says that the press was not refused and has nothing to do with the unit. The helper keeps that `false` fixed, because a press that gives a result is by definition not refused.

I do not want the helper to grow further than this. A press with a check between `begin` and `withdraw`, or one whose refusal is the subject of the test, is clearer when spelled out, because the steps themselves are what the test examines. A callback or a `refused` parameter would turn `pressWith` into a second interface to `Screen`, and its comment, which promises a press that gives a result, would stop being true.

The only other thing that has to change is the include list: the NaN default uses `std::numeric_limits`, so I include `<limits>` directly and do not lean on the header that happens to bring it in. No new case is needed, because the existing checks already pin the behaviour down. If the helper dropped the press kind, the `Text38` check for a result after the addition should fail. If it dropped the stock flag, the check that the mix's total leaves should fail.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 #include <random>
 #include <string>
 #include <utility>
@@ -28,12 +29,23 @@
   void write(Box b, const std::string& t) override { box[static_cast<std::size_t>(b)] = t; }
 };
 
-// A press in litres that gives a result: the screen of its givens, then
-// `results` written into their boxes.
-void pressWith(Screen& s, Texts& t, std::initializer_list<std::pair<Box, const char*>> results) {
-  s.begin(t, {}, false, Press::Calculate);
-  s.withdraw(t, false);
-  for (const auto& [box, text] : results) s.put(t, box, text);
+// A result a press writes, as Screen::put takes it: the number its text
+// rounds, where it has one, and whether the stock solutions made it.
+struct PressResult {
+  Box box;
+  const char* text;
+  double value = std::numeric_limits<double>::quiet_NaN();
+  bool fromStocks = false;
+};
+
+// A press that gives a result: the screen of its givens, the boxes and
+// `others`, then `results` written into their boxes.
+void pressWith(Screen& s, Texts& t, std::initializer_list<PressResult> results,
+               const Others& others = {}, Press press = Press::Calculate,
+               bool millilitres = false) {
+  s.begin(t, others, millilitres, press);
+  s.withdraw(t, millilitres);
+  for (const PressResult& r : results) s.put(t, r.box, r.text, r.value, r.fromStocks);
   s.end(t, false);
 }
 
@@ -135,12 +147,8 @@
   Texts t;
   t[Box::Text35] = "5";
   t[Box::Text33] = "0.2";
-  s.begin(t, {{"4.75"}, {}}, false, Press::Calculate);
-  s.withdraw(t, false);
-  s.put(t, Box::Text36, "0.072");
-  s.put(t, Box::Text37, "0.128");
-  s.put(t, Box::Text39, "0.10612");
-  s.end(t, false);
+  pressWith(s, t, {{Box::Text36, "0.072"}, {Box::Text37, "0.128"}, {Box::Text39, "0.10612"}},
+            {{"4.75"}, {}});
   // Nothing changed: the result stands.
   s.givensChanged(t, {{"4.75"}, {}});
   EXPECT_EQ(t[Box::Text36], "0.072");
@@ -204,18 +212,15 @@
   t[Box::Text35] = "4.75";
   t[Box::Text33] = "0.2";
   const Others before = {{"4.75"}, {"", "0"}};
-  s.begin(t, before, false, p.last);
-  s.withdraw(t, false);
-  const std::pair<Box, const char*> results[] = {
+  const std::initializer_list<PressResult> results = {
       {Box::Text36, "0.100"}, {Box::Text37, "0.100"},  {Box::Text38, "0.10000"},
       {Box::Text39, "0.11403"}, {Box::Text40, "99.01%"}, {Box::Text43, "4.66288"}};
-  for (const auto& [box, text] : results) s.put(t, box, text);
-  s.end(t, false);
+  pressWith(s, t, results, before, p.last);
   s.givensChanged(t, p.after);
-  for (const auto& [box, text] : results) {
-    const bool stands = std::find(p.standing.begin(), p.standing.end(), box) != p.standing.end();
-    EXPECT_EQ(t[box], stands ? text : "") << static_cast<int>(box);
-    EXPECT_EQ(s.isResult(t, box), stands) << static_cast<int>(box);
+  for (const PressResult& r : results) {
+    const bool stands = std::find(p.standing.begin(), p.standing.end(), r.box) != p.standing.end();
+    EXPECT_EQ(t[r.box], stands ? r.text : "") << static_cast<int>(r.box);
+    EXPECT_EQ(s.isResult(t, r.box), stands) << static_cast<int>(r.box);
   }
   // The user's givens stay whatever changed.
   EXPECT_EQ(t[Box::Text35], "4.75");
@@ -244,12 +249,8 @@
   Texts t;
   t[Box::Text36] = "0.1";
   t[Box::Text37] = "0.1";
-  s.begin(t, {{"4.75"}, {"0.01", "0"}}, false, Press::Add);
-  s.withdraw(t, false);
-  s.put(t, Box::Text35, "4.75015");
-  s.put(t, Box::Text33, "0.200");
-  s.put(t, Box::Text43, "4.66304");
-  s.end(t, false);
+  pressWith(s, t, {{Box::Text35, "4.75015"}, {Box::Text33, "0.200"}, {Box::Text43, "4.66304"}},
+            {{"4.75"}, {"0.01", "0"}}, Press::Add);
   s.givensChanged(t, {{"4.75"}, {"0.02", "0"}});
   s.givensChanged(t, {{"4.75"}, {"0.01", "0"}});
   EXPECT_EQ(t[Box::Text43], "");
@@ -378,11 +379,8 @@
     t[Box::Text36] = "0.1";
     t[Box::Text37] = "0.1";
     t[p.box] = p.before;
-    s.begin(t, {{"4.75"}, {"0.01", "0"}}, millilitres, Press::Calculate);
-    s.withdraw(t, millilitres);
-    s.put(t, Box::Text33, "0.200");
-    s.put(t, Box::Text35, "4.75015");
-    s.end(t, false);
+    pressWith(s, t, {{Box::Text33, "0.200"}, {Box::Text35, "4.75015"}}, {{"4.75"}, {"0.01", "0"}},
+              Press::Calculate, millilitres);
     t[p.box] = p.after;
     s.edited(t, p.box);
     s.givensChanged(t, {{"4.75"}, {"0.010", "0"}});
@@ -468,12 +466,8 @@
   t[Box::Text36] = "0.1";
   t[Box::Text37] = "0.1";
   const Others others{{"4.75"}, {"0.01", "0"}};
-  s.begin(t, others, false, Press::Add);
-  s.withdraw(t, false);
-  s.put(t, Box::Text33, "0.200");
-  s.put(t, Box::Text38, "0.09004");
-  s.put(t, Box::Text43, "4.55936");
-  s.end(t, false);
+  pressWith(s, t, {{Box::Text33, "0.200"}, {Box::Text38, "0.09004"}, {Box::Text43, "4.55936"}},
+            others, Press::Add);
   EXPECT_TRUE(s.isAfterAddition(t, Box::Text38));
   EXPECT_FALSE(s.isAfterAddition(t, Box::Text33));
   s.begin(t, others, false, Press::Add);
@@ -632,14 +626,11 @@
   t[Box::Text32] = "1";
   t[Box::Text30] = "0.05";
   t[Box::Text31] = "0.05";
-  s.begin(t, {{"4.75"}, {}}, false, Press::Calculate);
-  s.withdraw(t, false);
-  s.put(t, Box::Text36, "0.500", 0.5, true);
-  s.put(t, Box::Text37, "0.500", 0.5, true);
-  s.put(t, Box::Text33, "1.000", 1, true);
-  s.put(t, Box::Text34, "0.100", 0.1, true);
-  s.put(t, Box::Text35, "4.75");
-  s.end(t, false);
+  pressWith(s, t,
+            {{Box::Text36, "0.500", 0.5, true}, {Box::Text37, "0.500", 0.5, true},
+             {Box::Text33, "1.000", 1, true}, {Box::Text34, "0.100", 0.1, true},
+             {Box::Text35, "4.75"}},
+            {{"4.75"}, {}});
   for (const Box b : {Box::Text26, Box::Text30, Box::Text31, Box::Text32, Box::Text36, Box::Text37})
     t[b].clear();
   s.cleared(t, {{"4.75"}, {}});
